The client tests never call `rrd_read` directly, so its contract is unchecked. We want cases showing that it returns waiting bytes up to the requested size while connected, and returns 0 while connecting or disabled. A regression there could lose answers or read a wrong descriptor.

The header declares `rrd_read` as one read while connected, and 0 otherwise. No test calls it directly, so neither half of that contract is pinned. The unconnected half matters because `sock` uses 0 to mean "none", yet 0 is also a valid descriptor number, normally standard input. The bad-address test already ends in exactly that situation, with `RRD_DISABLED` and `c.sock` equal to 0, but it checks only the state, the socket and the log line.

The strongest check needs bytes that are really waiting, because a return of 0 on an idle or closed descriptor proves little. I therefore have the peer send "0 Go ahead\n", which is 11 bytes, and poll `c.sock` until it is readable. With `conn_state` set to `RRD_CONNECTING`, a call to `rrd_read` must return 0. After the state goes back to `RRD_CONNECTED`, a read of size 4 must return "0 Go", and a second read with a 64-byte buffer must return the remaining 7 bytes, " ahead\n". Those two results also prove that the refused call consumed nothing.

Setting the state by hand is a shortcut, but a real connection attempt over loopback completes too quickly to hold bytes in that state. I call `rrd_read` directly instead of going through `pass()`, since the loop's own read would probably take the whole answer at once and hide the size limit. Polling first matters because the client is non-blocking, and a read that came too early would make the test flaky.

For the bad address "10.0.0.300:700", I add one call that must return 0 with `sock` still 0. This check is weaker, because standard input at end of file also gives 0, but it covers the disabled state where the descriptor would be the wrong one. I leave out a connected read with nothing waiting, since the declared contract does not say what it returns. The program itself needs no change.

@@ -233,6 +233,24 @@
   EXPECT_EQ(drain(again), "line 2\nline 3\n") << "the report resumes where the cursor stood";
 }
 
+TEST_F(Client, ADirectReadTakesWaitingBytesOnlyWhileConnected) {
+  const int peer = connect_client();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, "0 Go ahead\n", 11), 11);
+  pollfd p{c.sock, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  char buf[64];
+  // The answer is waiting, but a client that is still connecting must leave it alone.
+  c.conn_state = RRD_CONNECTING;
+  EXPECT_EQ(rrd_read(&c, buf, sizeof buf), 0);
+  c.conn_state = RRD_CONNECTED;
+  // The size limits the first read; the second one takes the rest.
+  ASSERT_EQ(rrd_read(&c, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0 Go");
+  ASSERT_EQ(rrd_read(&c, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), " ahead\n");
+}
+
 TEST_F(Client, RefusedConnectionsBackOffTenSecondsThenRetryInTheSameCall) {
   const std::string where = addr();
   server.stop();
@@ -298,6 +316,9 @@
   EXPECT_EQ(c.conn_state, RRD_DISABLED);
   EXPECT_EQ(c.sock, 0);
   EXPECT_EQ(logged.back(), "Rrd (10.0.0.300:700): Wrong address: Invalid argument (22)");
+  // 0 is also a valid descriptor, so a read must go by the state and not by sock.
+  char buf[8];
+  EXPECT_EQ(rrd_read(&c, buf, sizeof buf), 0);
 }
 
 TEST_F(Client, WritingToAServerThatHasGoneDoesNotEndTheProcess) {
